Writing `wallet_holdings:{tokn="ETH"}` on an agent's totals fails with an error that only says the `token` option is missing. It gives no hint that `tokn` is the name at fault. When `token` is missing but options were written under other names, the error should carry help that names those options and the declared one, so the slip is quick to spot. The error text must not change.

In the `wallet_holdings` branch, `parse` calls `options.take_first(kTokenOption)` through `VORELM_TRY`, so a failure goes back to the caller exactly as the reader made it. `take_first` fails in two cases: neither a named `token` nor a positional value was written, or both were. In the first case, the identifier may still hold a named option whose name is simply wrong. The error speaks only of the missing `token`, although `parse` holds the identifier and could say which name was written instead.

The error type already has a place for this. `ErrorHelp::UnknownName` takes a kind, the name as written and the declared names, and `NameKind` has an `Option` value. Attaching help does not alter the message, so anything that compares error texts is unaffected. I prefer this to `context()`, which would add a new outermost message, and to `ErrorHelp::Note`, which is meant for wording done by the layer that met the caller's data. `VORELM_TRY_HELP` does not fit either, because it attaches one item on any failure, while here the number of items depends on what was written.

The duplicate case needs care. If `token` is written by name next to a positional value, the name is already right, and pointing at some other option would distract from the real fault. The helper therefore returns the error unchanged as soon as it finds `token` among the named options. Without a named `token`, `take_first` can only fail because the value is missing, so each named option is then an unknown name and gets its own item, in source order. A wrong name written twice yields two equal items, which I accept. I also leave alone the case where a positional value supplies the token and a stray named option remains: suggesting `token` there would lead straight to the duplicate error.

For `wallet_holdings:{tokn="ETH"}`, the present code returns "Missing named positional parameter token (0)" with nothing from `parse` about `tokn`. With the change, the message is the same, and `help()` also yields an `UnknownName` of kind `Option` with name `tokn` and declared list `token`. For `wallet_holdings:{"ETH", token="USDC"}`, the duplicate error comes back as it does now. A bare `wallet_holdings` has no named options, so its error gains nothing.

A test should pin the message and the single help item for `tokn`, two items in source order for two wrong names, and no added help for the bare metric and the duplicate. Two things still have to be checked. One is that `take_first` does not already attach option help itself, since the item would then appear twice. The other is that the help survives further up: `FieldLookupError::to_error` rebuilds an error from the message alone, so its callers probably use `with_help_of` to carry the help over.

@@ -35,6 +35,21 @@
 }};
 
 constexpr std::string_view kTokenOption = "token";
+
+// Adds help to the error of a token option that could not be taken: each option written under
+// another name is an unknown name, with the token option as the declared one. The error's text
+// stays as it is.
+Error with_misnamed_option_help(Error error, const ComposedIdentifier& identifier) {
+  for (const auto& option : identifier.named) {
+    // The token option is written by name, so the error is not about a wrong name.
+    if (option.first == kTokenOption) return error;
+  }
+  for (const auto& option : identifier.named) {
+    error = std::move(error).with_help(
+        ErrorHelp::UnknownName{NameKind::Option, option.first, {std::string(kTokenOption)}});
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -99,7 +114,11 @@
   OptionReader options(identifier);
   // kMetrics[0] is wallet_holdings, the only metric that takes an option.
   if (metric == kMetrics[0].metric) {
-    const std::string text = VORELM_TRY(options.take_first(kTokenOption));
+    auto taken = options.take_first(kTokenOption);
+    // A missing token is often a token written under a misspelt name, which the reader's message
+    // does not mention.
+    if (!taken) return Unexpected(with_misnamed_option_help(std::move(taken).error(), identifier));
+    const std::string text = *std::move(taken);
     auto token = whitelist_.index_of(text);
     // A text missing from the whitelist is reported as a conversion error of the token option,
     // wrapping the whitelist's own lookup message.
